The casimir product tests reach the element formulas only through the dense builders `so32casbuild` and `so3so3barbuild`. `W2Window`, `w4_elements`, `mixed_elements` and `fill_pentadiagonal` are public, and the Hamiltonian's band form relies on the same formulas, yet no test calls them directly. The N=4, l=0 known case also gives no W4 values, so its W4 is never compared with hand-worked numbers. Please test these pieces directly: window values including the block's ends, both products assembled from the window, and element placement and call order in the fill. Complete the N=4 case too. Existing checks must stay.

The tests I am extending compare two dense builders with reference matrices. `so32casbuild` gives `w4`, which goes against `w4_dense`, and `so3so3barbuild` gives `mixed`, which goes against `mixed_dense`. Both references come from dense products of the W2 matrix, so they are independent of the closed forms. That part is sound and I want to build on it, not replace it.

What is missing is the layer below the builders. The header makes `W2Window`, `w4_elements`, `mixed_elements` and `fill_pentadiagonal` public, and it says that the element functions are shared by the dense builders and the band form of the Hamiltonian. The builders probably use the same window internally, but a test of a builder says nothing certain about that. If a builder later computes its elements in another way, the public pieces lose whatever indirect coverage they have.

The second gap is in the known matrices. The N=4, l=0 case has an empty `w4` vector, and the loop skips the W4 comparison when that vector is empty. The block is in `kBlocks`, so its W4 is checked against the dense product, but that is a comparison of two computed matrices. It is also the only known case of dimension 3, and therefore the only one with an element two places off the diagonal.

For N=4 and l=0 the basis labels are 4, 2 and 0. The diagonal of W2 is 4, 14, 8 and its off-diagonals are -sqrt(32) and -sqrt(48). Squaring by hand gives the W4 diagonal 16 + 32 = 48, 196 + 32 + 48 = 276 and 64 + 48 = 112. The first off-diagonal is -18 sqrt(32) and -22 sqrt(48), and the corner element is sqrt(32) sqrt(48). The trace is 436, which equals 400 + 36 + 0, the squares of w(w+1) for w = 4, 2, 0, so I trust these numbers.

Under the present lines, none of those nine elements is compared in `KnownMatrices`, because `c.w4.empty()` is true. With the values filled in, `w4(2, 2)` has to be 276 and `w4(1, 2)` about -101.82, each within the existing relative tolerance. The mixed product of the same case keeps its expected values -16, 116, 16 and -sqrt(32) sqrt(48).

Once every case has both matrices, the skip has no purpose, and I prefer to drop it. Leaving it would let a future case omit W4 silently. Dropping it alone would be dangerous, since a short vector would then be indexed past its end, so I assert that both vectors hold `dim * dim` values before the loop. A malformed case then stops the test with a clear failure.

For the products from the public pieces I want one small helper that walks a `W2Window` and hands each row's elements to `fill_pentadiagonal`. The window starts at index 1 and the fill calls its function for k = 1 to `dim` in order, so the helper advances before every row but the first. It therefore never advances past `dim`, which is a position the header does not define. Two thin wrappers choose `w4_elements` or `mixed_elements`.

I could compare these assembled matrices with the builders' output bit for bit. I decide against that. The builder reads W2 from storage while the window computes its values itself, and the header promises the same formulas, not identical rounding under every compiler setting. Comparing with `w4_dense` and `mixed_dense` through `expect_band_matrix_near` is the stronger reference anyway, and that helper also checks the exact zeros off the band and the sentinel outside the corner. The first off-diagonal of the mixed product is different: `mixed_elements` returns a literal 0.0 there, so an exact comparison is right.

Running the same assembly in `KnownMatrices` costs almost nothing and ties the element functions to hand-worked numbers as well. For N=4 at k = 2 the window should hold a = 14, a_next = 8, b_prev = -sqrt(32), b = -sqrt(48) and b_next = 0. From these, `w4_elements` gives a diagonal of 276 and an upper element of -22 sqrt(48), about -152.42, while `mixed_elements` gives 196 - 32 - 48 = 116.

The products alone cannot pin the whole window, though. At k = `dim` the value `a_next` enters only the upper element, which the fill ignores there. At k = `dim` - 1 the value `b_next` enters only the second off-diagonal, which the fill ignores as well. A window that held garbage in those two places would still give correct matrices, although the header promises zeros. So the window needs a test that reads its accessors row by row.

For that test I take three small blocks. N=1, l=1 has a single row with a = 2 and every neighbour 0. N=3, l=0 has N - l odd, so its labels are 2 and 0 and start below N, with diagonal 8 and 6 and off-diagonal -sqrt(24). N=4, l=0 is the first block here in which a nonzero `b_next` appears, at k = 1. The diagonals are small integers and the off-diagonals single square roots, so `EXPECT_DOUBLE_EQ` is tight enough without depending on the last bit or on the sign of a zero.

`fill_pentadiagonal` also deserves a check that does not depend on any physics. If diagonal, upper and second elements carry distinct values such as 100 + k, 200 + k and 300 + k, a misplaced or transposed element cannot hide behind a symmetric coincidence. Comparing the whole storage, including the sentinel border, shows that nothing leaks outside the corner and that the rest of the corner is exactly 0. The dimensions 1, 2 and 3 exercise the ignored elements at the end, while 4 and 7 have elements beyond the band.

The order of the calls matters as much as the placement. My helper advances a stateful window inside the callback, so it works only if the function is called once per row and in ascending order. The header promises this, and the test records the indices and compares them with 1 to `dim`. `std::iota` builds the expected sequence, which needs `<numeric>`.

The opening comment of the tests should name these pieces too, because it lists what is checked. No production code changes, and the existing comparisons keep their tolerances and references. The calls made by the new tests are all declared in the header already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the banded builders so32casbuild and so3so3barbuild against dense products of
  * so3casbuild's W2, against hand-worked small matrices, against W4's known spectrum, and against
- * their printouts at several print levels. Each test sizes Stored matrices by block_dim(N, l), and
- * indices run from 1.
+ * their printouts at several print levels. The pieces under the builders are checked directly too:
+ * the values W2Window holds, the products assembled from it with w4_elements and mixed_elements,
+ * and the placement and call order of fill_pentadiagonal. Matrix indices run from 1.
  */
 #include "algebra/casimir_products.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "algebra/so3casbuild.hpp"
@@ -26,6 +28,27 @@
 // The (N, l) blocks run from N = 0 to N = 101, with l from 0 up to N - 3.
 const std::pair<int, int> kBlocks[] = {{0, 0}, {2, 0}, {3, 1}, {4, 0},  {5, 4},
                                        {9, 1}, {40, 0}, {41, 3}, {101, 2}, {60, 57}};
+
+// A product of the block (N, l) assembled without the builders: a W2Window walks the rows, and
+// `elements` turns each of its positions into one row of the band.
+template <class Elements>
+Stored from_window(int N, int l, Elements&& elements) {
+  W2Window window(N, l);
+  Stored m(window.dim());
+  fill_pentadiagonal(m.view(), window.dim(), [&](int k) {
+    if (k > 1) window.advance();  // the window starts at k = 1
+    return elements(window);
+  });
+  return m;
+}
+
+Stored w4_from_window(int N, int l) {
+  return from_window(N, l, [](const W2Window& w) { return w4_elements(w); });
+}
+
+Stored mixed_from_window(int N, int l) {
+  return from_window(N, l, [](const W2Window& w) { return mixed_elements(w); });
+}
 
 TEST(CasimirProducts, ClosedFormsAgreeWithDenseProducts) {
   for (auto [N, l] : kBlocks) {
@@ -45,15 +68,21 @@
     Stored w4(dim);
     so32casbuild(w2.view(), w4.view(), N, l, kQuiet);
     expect_band_matrix_near(w4, w4_dense, "W4");
+    expect_band_matrix_near(w4_from_window(N, l), w4_dense, "W4 from the window");
 
     Stored w2_out(dim), w2bar_out(dim), mixed(dim);
     so3so3barbuild(w2_out.view(), w2bar_out.view(), mixed.view(), N, l, kQuiet);
     EXPECT_EQ(w2_out.data, w2.data) << "so3so3barbuild rebuilds W2 with the same elements as so3casbuild";
     EXPECT_EQ(w2bar_out.data, w2bar.data) << "W2bar is W2 with the off-diagonals negated";
     expect_band_matrix_near(mixed, mixed_dense, "mixed product");
+    const Stored mixed_window = mixed_from_window(N, l);
+    expect_band_matrix_near(mixed_window, mixed_dense, "mixed product from the window");
     // For a tridiagonal W2 with diagonal d and off-diagonal b, the two halves at (i, i+1) are
     // ½(−d_i b_i + b_i d_{i+1}) and ½(d_i b_i − b_i d_{i+1}), which cancel.
-    for (int i = 1; i < dim; ++i) EXPECT_EQ(mixed(i, i + 1), 0.0) << "first off-diagonal of P is exactly 0";
+    for (int i = 1; i < dim; ++i) {
+      EXPECT_EQ(mixed(i, i + 1), 0.0) << "first off-diagonal of P is exactly 0";
+      EXPECT_EQ(mixed_window(i, i + 1), 0.0) << "and so it is from the window";
+    }
   }
 }
 
@@ -64,12 +93,14 @@
     // Entry (i, j) sits at (i − 1) + (j − 1)·dim.
     std::vector<double> w4, mixed;  // column-major corners
   };
-  const double r8 = std::sqrt(8.0), r32r48 = std::sqrt(32.0) * std::sqrt(48.0);
+  const double r8 = std::sqrt(8.0), r32 = std::sqrt(32.0), r48 = std::sqrt(48.0), r32r48 = r32 * r48;
   const Case cases[] = {
       {"N=2 l=0: W4 = [[12, -6 sqrt8], [-6 sqrt8, 24]], P = diag(-4, 8)",
        2, 0, {12, -6 * r8, -6 * r8, 24}, {-4, 0, 0, 8}},
-      {"N=4 l=0: P has diagonal -16, 116, 16 and P(1,3) = -sqrt32 sqrt48",
-       4, 0, {}, {-16, 0, -r32r48, 0, 116, 0, -r32r48, 0, 16}},
+      // W2 has diagonal 4, 14, 8 and off-diagonals −√32, −√48.
+      {"N=4 l=0: W4 has diagonal 48, 276, 112, P has diagonal -16, 116, 16 and P(1,3) = -W4(1,3) = -sqrt32 sqrt48",
+       4, 0, {48, -18 * r32, r32r48, -18 * r32, 276, -22 * r48, r32r48, -22 * r48, 112},
+       {-16, 0, -r32r48, 0, 116, 0, -r32r48, 0, 16}},
       {"dim = 1 (l = N): W4 = P = (N(N+1))^2", 6, 6, {42.0 * 42}, {42.0 * 42}},
       {"dim = 1 (l = N - 1): W4 = P = (N(N+1))^2", 6, 5, {42.0 * 42}, {42.0 * 42}},
   };
@@ -78,15 +109,20 @@
     Stored w2(dim), w2bar(dim), w4(dim), mixed(dim);
     so3so3barbuild(w2.view(), w2bar.view(), mixed.view(), c.N, c.l, kQuiet);
     so32casbuild(w2.view(), w4.view(), c.N, c.l, kQuiet);
+    const Stored w4_window = w4_from_window(c.N, c.l), mixed_window = mixed_from_window(c.N, c.l);
+    // Every case gives both corners in full.
+    ASSERT_EQ(c.w4.size(), static_cast<std::size_t>(dim) * dim) << c.fact;
+    ASSERT_EQ(c.mixed.size(), static_cast<std::size_t>(dim) * dim) << c.fact;
     for (int j = 1; j <= dim; ++j)
       for (int i = 1; i <= dim; ++i) {
         const std::size_t at = (i - 1) + static_cast<std::size_t>(j - 1) * dim;
-        // An empty w4 means the case gives only the mixed product, as in N = 4.
-        if (!c.w4.empty()) {
-          // The tolerance is relative, plus 1e-12 absolute for entries that are 0.
-          EXPECT_NEAR(w4(i, j), c.w4[at], 1e-12 * std::fabs(c.w4[at]) + 1e-12) << c.fact;
-        }
-        EXPECT_NEAR(mixed(i, j), c.mixed[at], 1e-12 * std::fabs(c.mixed[at]) + 1e-12) << c.fact;
+        // The tolerance is relative, plus 1e-12 absolute for entries that are 0.
+        const double w4_tol = 1e-12 * std::fabs(c.w4[at]) + 1e-12;
+        const double mixed_tol = 1e-12 * std::fabs(c.mixed[at]) + 1e-12;
+        EXPECT_NEAR(w4(i, j), c.w4[at], w4_tol) << c.fact;
+        EXPECT_NEAR(w4_window(i, j), c.w4[at], w4_tol) << c.fact << " (from the window)";
+        EXPECT_NEAR(mixed(i, j), c.mixed[at], mixed_tol) << c.fact;
+        EXPECT_NEAR(mixed_window(i, j), c.mixed[at], mixed_tol) << c.fact << " (from the window)";
       }
   }
 }
@@ -106,6 +142,62 @@
       // The tolerance scales with the largest eigenvalue, (N(N + 1))².
       EXPECT_NEAR(w[k], std::pow(wk * (wk + 1), 2), 1e-12 * top) << "N=" << N << " l=" << l << " k=" << k;
     }
+  }
+}
+
+TEST(CasimirProducts, WindowHoldsTheNeighboursOfEachRow) {
+  struct Row {
+    int n;
+    double a, a_next, b_prev, b, b_next;
+  };
+  struct Case {
+    int N, l;
+    std::vector<Row> rows;  // k = 1 … dim
+  };
+  const double r24 = std::sqrt(24.0), r32 = std::sqrt(32.0), r48 = std::sqrt(48.0);
+  // Past the ends of the block every neighbour is 0. The products cannot show this for a_next at
+  // k = dim and b_next at k = dim − 1, which enter only elements that fill_pentadiagonal ignores.
+  const Case cases[] = {
+      {1, 1, {{1, 2, 0, 0, 0, 0}}},
+      {3, 0, {{2, 8, 6, 0, -r24, 0}, {0, 6, 0, -r24, 0, 0}}},
+      {4, 0, {{4, 4, 14, 0, -r32, -r48}, {2, 14, 8, -r32, -r48, 0}, {0, 8, 0, -r48, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    W2Window w(c.N, c.l);
+    ASSERT_EQ(w.dim(), static_cast<int>(c.rows.size())) << "N=" << c.N << " l=" << c.l;
+    for (int k = 1; k <= w.dim(); ++k) {
+      SCOPED_TRACE("N=" + std::to_string(c.N) + " l=" + std::to_string(c.l) + " k=" + std::to_string(k));
+      if (k > 1) w.advance();
+      const Row& row = c.rows[k - 1];
+      EXPECT_EQ(w.k(), k);
+      EXPECT_EQ(w.n(), row.n);
+      EXPECT_DOUBLE_EQ(w.a(), row.a);
+      EXPECT_DOUBLE_EQ(w.a_next(), row.a_next);
+      EXPECT_DOUBLE_EQ(w.b_prev(), row.b_prev);
+      EXPECT_DOUBLE_EQ(w.b(), row.b);
+      EXPECT_DOUBLE_EQ(w.b_next(), row.b_next);
+    }
+  }
+}
+
+TEST(CasimirProducts, FillPentadiagonalPlacesEachRowOfTheBand) {
+  for (int dim : {1, 2, 3, 4, 7}) {
+    Stored got(dim), want(dim);
+    // Row k carries 100 + k, 200 + k and 300 + k, so that no two places of the band look alike.
+    for (int j = 1; j <= dim; ++j)
+      for (int i = 1; i <= dim; ++i) {
+        const int off = std::abs(i - j);
+        want.at(i, j) = off > 2 ? 0.0 : 100.0 * (off + 1) + std::min(i, j);
+      }
+    std::vector<int> calls, rows(dim);
+    std::iota(rows.begin(), rows.end(), 1);
+    fill_pentadiagonal(got.view(), dim, [&](int k) {
+      calls.push_back(k);
+      return BandElements{100.0 + k, 200.0 + k, 300.0 + k};
+    });
+    EXPECT_EQ(calls, rows) << "one call per row, in order, dim=" << dim;
+    // The whole storage is compared, so the sentinel outside the corner must survive.
+    EXPECT_EQ(got.data, want.data) << "dim=" << dim;
   }
 }
 
